When a camera's driver setup registers a property page or interface handler class twice, or lists the standard controls page among its own pages, the camera object repeats it. Each page should be offered once and each handler created once, in the existing order, so the source dialog gets no duplicate tabs.

GetPages starts its list with CLSID_VideoProcAmpPropertyPage and appends whatever vendorPages() returns, without comparing the two. createInterfaceHandlers likewise calls CoCreateInstance for every entry of the handlers list. Both lists come from registry values that the camera driver's setup writes as semicolon-separated class identifiers. The documented reading of those values skips an entry that is no class identifier but promises nothing about repeats, so I should still check that the parser does not drop them. Even if it does, it probably knows nothing of the standard page, which GetPages itself adds.

Take a setup whose pages are the standard page, then a vendor page A, then A again. Today clsids holds four entries and cElems is 4: the standard page twice and A twice. A property frame probably turns that into four tabs, with two pages editing the same controls. With the new lines the list is the standard page and A, so cElems is 2. For handlers H and H, the present loop creates two objects of the same class on one camera object, while the new loop creates one.

I want one small helper that takes a starting list and adds the registered classes it does not hold yet. GetPages passes the standard page as the start, and createInterfaceHandlers passes an empty list. Filtering inside vendorPages() alone would not be enough, because the clash with the standard page only arises where GetPages combines the two. Sorting and removing equal neighbours would lose the registered order, which decides the order of the pages. A linear contains() is fine for lists this short, and GUID already has operator==.

The first occurrence keeps its place, so a setup without repeats gets the same list as before, and the standard page stays first even when the setup names it last. The page list always has at least one entry, so the allocation size is never zero. A test should register the standard page and a repeated vendor page, then pin both the count and the order from GetPages. A second test should register one handler class twice and count the objects created.

@@ -13,6 +13,16 @@
 constexpr long kFlagAuto = VideoProcAmp_Flags_Auto;
 constexpr long kFlagManual = VideoProcAmp_Flags_Manual;
 static_assert(kFlagAuto == CameraControl_Flags_Auto && kFlagManual == CameraControl_Flags_Manual);
+
+// `classes`, then the registered classes it does not hold yet, in their order: a driver's
+// setup may name a class twice, or one that the camera object lists by itself.
+QList<CLSID> mergeClasses(QList<CLSID> classes, const QList<CLSID>& registered)
+{
+    for (const CLSID& clsid : registered)
+        if (!classes.contains(clsid))
+            classes.append(clsid);
+    return classes;
+}
 
 } // namespace
 
@@ -61,7 +71,9 @@
 
 void CameraControlsObject::createInterfaceHandlers()
 {
-    for (const CLSID& clsid : vendorClassesFor(device().devicePath).handlers) {
+    // One object of each class is enough, however often the setup names it.
+    const QList<CLSID> clsids = mergeClasses({}, vendorClassesFor(device().devicePath).handlers);
+    for (const CLSID& clsid : clsids) {
         ComPtr<IUnknown> handler;
         const HRESULT hr = CoCreateInstance(clsid, GetOwner(), IID_IUnknown, handler.putVoid());
         // A handler that cannot be made is left out: the camera works without its vendor
@@ -120,8 +132,8 @@
     if (!pages)
         return E_POINTER;
     registerCameraPropertyPages();
-    QList<CLSID> clsids{CLSID_VideoProcAmpPropertyPage};
-    clsids.append(vendorPages());
+    // Each page is named once; the standard page stays first even when the setup lists it too.
+    const QList<CLSID> clsids = mergeClasses({CLSID_VideoProcAmpPropertyPage}, vendorPages());
     pages->cElems = static_cast<ULONG>(clsids.size());
     pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID) * clsids.size()));
     if (!pages->pElems) {
